The test of triangle soundness and winding spends much of its work on counting directed edges, with a tree insertion or lookup for every triangle corner. It even does this for objects that are not marked closed, whose counts are then thrown away. Make the edge check cheap, and do it only for closed objects, so the suite stays quick as meshes grow. What passes or fails must stay the same.

The face loop does `++edges[{vi[k], vi[(k + 1) % 3]}]` on a `std::map` keyed by a pair of vertex indices. In a closed mesh with one winding each directed edge occurs once, so almost every one of those increments allocates a new tree node after a search from the root. The check that follows walks the whole map and calls `edges.find` for each reversed edge, which is another pointer chase per entry. Everything else in the loop is plain arithmetic and array access, so the map is probably the largest cost of the test's own code.

Part of this work has no use at all. The map is filled before `if (!c.closed) continue;`, so an open object pays for it and then never reads it. The `16x16_1.lwo` entry is marked as not closed and has 450 faces, which means 1350 map operations today whose result is dropped. Once the counting happens after that `continue`, this object costs none.

For closed objects I collect the edges into a `std::vector` reserved to three entries per face, and sort it once. Equal edges then stand next to each other, so the length of a run is the use count that the map held, and `std::equal_range` on the same vector gives the use count of the reversed edge. That is one allocation instead of one per distinct edge, and the searches run over contiguous memory. An unordered map would still allocate per edge and would need a hash for pairs, while a table indexed by both vertices would grow with the square of the vertex count. Collecting the edges in a helper means a second pass over the faces, but it only reads three indices per face, which is small next to what it replaces.

The count itself has to keep its meaning: one per distinct directed edge that is not used exactly once, or whose reverse is not used exactly once. Take the tetrahedron {0,2,1}, {0,1,3}, {0,3,2}, {1,2,3}. It has 12 directed edges, each used once with its reverse used once, so both the map and the sorted vector give 0. If the face {0,1,2} is listed twice and nothing else, the map holds three entries with count 2 and gives 3. The sorted vector has three runs of length 2 and also gives 3. Stepping from run to run, and not from element to element, is what keeps this at 3 instead of 6.

The range assertions on `vi[k]` still run in the face loop, before any edge is collected, and the counts in `uses` still cover open and closed objects alike. The result stays in a variable called `unmatched`, so the existing `EXPECT_EQ` and its failure text need no change. That expectation already pins down the outcome for the closed objects, so I see no need for a new case.

@@ -81,6 +81,31 @@
     {"knas.lwo", 50.0, true, 100, 2000, 200, 3000, 2.0, true},
     {"16x16_1.lwo", 65.0, true, 256, 256, 450, 450, 200.0 / 65.0, false},
 };
+
+// The distinct directed edges that are not used exactly once, or whose reverse
+// is not: 0 for a closed mesh with one winding. Sorting one array of edges
+// spares a tree node and its lookups per edge.
+int count_unmatched_edges(const Object& o) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(3 * size_t(o.face_count));
+    for (int f = 0; f < o.face_count; ++f) {
+        const int* vi = o.faces[f].vertex_index;
+        for (int k = 0; k < 3; ++k) edges.emplace_back(vi[k], vi[(k + 1) % 3]);
+    }
+    std::sort(edges.begin(), edges.end());
+    int unmatched = 0;
+    // Each step takes one run of equal edges; its length is the edge's uses.
+    for (auto it = edges.cbegin(); it != edges.cend();) {
+        const std::pair<int, int> edge = *it;
+        const auto next =
+            std::find_if(it, edges.cend(), [&](const auto& e) { return e != edge; });
+        const auto back = std::equal_range(edges.cbegin(), edges.cend(),
+                                           std::make_pair(edge.second, edge.first));
+        unmatched += next - it != 1 || back.second - back.first != 1;
+        it = next;
+    }
+    return unmatched;
+}
 
 } // namespace
 
@@ -159,7 +184,6 @@
         ASSERT_EQ(l.r.error, LwoError::none);
         const Object& o = l.o();
         std::vector<int> uses(size_t(o.vertex_count), 0);
-        std::map<std::pair<int, int>, int> edges;
         double volume = 0;
         for (int f = 0; f < o.face_count; ++f) {
             const int* vi = o.faces[f].vertex_index;
@@ -167,7 +191,6 @@
                 ASSERT_GE(vi[k], 0);
                 ASSERT_LT(vi[k], o.vertex_count);
                 ++uses[size_t(vi[k])];
-                ++edges[{vi[k], vi[(k + 1) % 3]}];
             }
             const Vec3 &a = o.model_vertices[vi[0]], &b = o.model_vertices[vi[1]],
                        &d = o.model_vertices[vi[2]];
@@ -180,11 +203,7 @@
         // The renderer counts a vertex's faces in a signed 8-bit counter.
         EXPECT_LE(*std::max_element(uses.begin(), uses.end()), 127);
         if (!c.closed) continue;
-        int unmatched = 0;
-        for (const auto& [e, n] : edges) {
-            const auto back = edges.find({e.second, e.first});
-            unmatched += n != 1 || back == edges.end() || back->second != 1;
-        }
+        const int unmatched = count_unmatched_edges(o);
         EXPECT_EQ(unmatched, 0) << "every edge once each way: closed, one winding";
         EXPECT_NE(volume, 0.0);
     }
